The behaviour-routine suite stands its soldier at the world origin, facing +y. There a world point and an offset from the soldier are the same numbers, so a routine that forgot the soldier's place or heading would still pass. We want coverage of a soldier away from the origin on x, y and z for five things: being at a point, turning, the choice of step, the nearest target and the grenade throw. Turning and stepping should also be covered for a soldier facing the other way. The program's behaviour stays as it is, and so do the present checks.

The fixture's `SetUp` makes one soldier with `MakeSoldier(Vec3d{0.0, 0.0, 0.0})`, and the tests work on that soldier and its brain through `soldier_` and `ai_`. The support helper behind it gives the soldier's body and eye the identity orientation, so the soldier faces +y with x to its right. That setup is easy to read, but it hides a whole class of mistakes.

With the place at zero, subtracting it changes nothing. With the identity orientation, going from world axes to the soldier's axes changes nothing either. A routine that skipped either step would therefore give the same answers as a correct one. In a level soldiers stand anywhere and face any way, so these two steps matter in every real call.

The at-point check shows this most plainly. Take a faulty version that compares the raw x of the point with the limit. For the soldier at the origin, a point at x = 1229 gives 1229 either way, so the fault does not show. For a soldier at x = 122880, the world origin has a raw x of 0 and would count as reached, although the real offset is -122880.

I considered changing `SetUp` so that every test runs from another place. That would mean rewriting the literal points of all the present tests, and the simple numbers that make them readable would be lost. It could also disturb exact-bound cases, because adding a large offset to a fraction and subtracting it again may round to a slightly different value. I prefer to leave those tests alone and add cases that move the soldier.

The fixture needs one routine that makes a soldier at a place, points `soldier_` and `ai_` at it and clears the channels. `SetUp` already does this for the origin, so I turn those lines into `StandAt` and call it from there with the origin and no turn. `StandElsewhere` then calls it with {122880, -81920, 8192}. All three coordinates are nonzero, so a forgotten axis can show, and they are whole numbers, so offsets made of whole numbers stay exact.

I make a fresh soldier and do not move the first one. A soldier's place is kept in several fields, including `human.Position`, the object's position and the brain's eye, and `MakeSoldier` already sets them consistently. The soldier from `SetUp` stays at the origin about 36 m away, and its brain is still in `brains_`, so the tear-down goes on clearing its detector.

For the heading I use a half turn about z. Its matrix has -1, -1 and 1 on the diagonal and zeros elsewhere, so it is the same read by rows or by columns, and the test takes no stand on the storage order. `StandAt` writes the first two diagonal elements into both the body's orientation and the eye's, because a routine may read either one. For the unturned soldier it writes 1, which the identity already holds.

`FromSoldier` converts a distance to the right, ahead and up into a world point. It adds the place and flips the two horizontal offsets when the soldier is turned. The cases can then be stated in the soldier's own terms, and the expected inputs are the ones a soldier at the origin would get. `place_` and `turn_` are set by `StandAt`, so they always describe the soldier the test is using.

For the at-point check I stay one unit off any exact limit. Offsets of 1228 to either side, ahead or behind count as reached, while 1229 does not, and 8193 up or down does not. The soldier's own place is reached and the world origin is not. Exact fractional limits do not belong in this case, because of the rounding described above.

For turning I take a point 3 degrees to the right at 40960 units. From the turned soldier it lies near x = 120736 and y = -122824. The yaw input must be 3/180, about 0.0167, with the turning channel at rest. At 90 degrees the same call must stop at the 12 degree rate, which is about 0.0667, report that the turn is not finished and set the turning channel. A last point 4 degrees above the eye pins the height, because a forgotten 8192 in z would spoil the pitch.

Stepping runs for both headings. The enemy and the reference position stand 81920 ahead, and the points lie 20480 ahead, behind, right and left. Each must set exactly one of the four movement inputs and the matching mode. I reset `nAimMoveHold` and `nMoveMode` before each point, because a hold left by the previous choice could refuse the next one. For the turned soldier, right is towards -x, so a choice made from world axes would come out on the wrong side.

The nearest-target case puts one enemy at the world origin and one 20480 behind the turned soldier, and both are in sight. Measured from the soldier the second is clearly nearer, at 5 m against about 36 m. Measured from the origin the first would win at distance zero. Once the nearer enemy is out of sight, the sighted one must be chosen even when sight is not required.

The grenade case moves the soldier but does not turn it. The declared interface gives the velocity in world units per step, but it does not say how the returned orientation relates to a throw in another direction, so I do not want to fix an expectation there. With pure translation the 20 m throw must keep the 60 degree solution, roughly 1023 units a step ahead and 1772 up. A wall across the origin soldier's way must not matter, and one across this soldier's way must stop the throw.

These expectations rest on one principle: moving or turning the soldier together with the points around it must not change the answer. No routine needs to change for that, and `SetUp` still gives the other tests a soldier at the origin facing +y with cleared channels. If one of the new cases fails, the message should point at a missing offset or a world-axis direction.

@@ -56,10 +56,7 @@
     void SetUp() override {
         aitest::AIWorldTest::SetUp();
         HumanAI_InitClaims();
-        soldier_ = MakeSoldier(Vec3d{0.0, 0.0, 0.0});
-        ai_ = HumanAI_FromTask(soldier_->human.pHumanAI);
-        ASSERT_NE(ai_, nullptr);
-        ClearChannels();
+        StandAt(Vec3d{0.0, 0.0, 0.0}, false);
     }
     void TearDown() override {
         for (HumanAI* ai : brains_) AIDetection_ClearDetector(&ai->detector);
@@ -86,10 +83,33 @@
     // Arms the soldier with a weapon and a full clip.
     void Arm(const char* weaponId) { ASSERT_TRUE(aitest::ArmSoldier(soldier_, weaponId)) << weaponId; }
 
+    // Makes a soldier at a place, facing +y or, turned, -y, and lets the test
+    // act on it from then on. The half turn about z is diagonal, so it reads
+    // the same by rows and by columns.
+    void StandAt(const Vec3d& place, bool turned) {
+        place_ = place;
+        turn_ = turned ? -1.0 : 1.0;
+        soldier_ = MakeSoldier(place);
+        ai_ = HumanAI_FromTask(soldier_->human.pHumanAI);
+        ASSERT_NE(ai_, nullptr);
+        for (Matrix33* m : {&soldier_->human.bone.model.orientation, &ai_->tEyeOrientation}) {
+            m->m[0] = m->m[4] = float(turn_);
+        }
+        ClearChannels();
+    }
+    // Away from the origin on all three axes.
+    void StandElsewhere(bool turned) { StandAt(Vec3d{122880.0, -81920.0, 8192.0}, turned); }
+    // The world point that far to the right of, ahead of and above the soldier's place.
+    Vec3d FromSoldier(double right, double ahead, double up) const {
+        return Vec3d{place_.x + turn_ * right, place_.y + turn_ * ahead, place_.z + up};
+    }
+
     static QTask* definitions_;
     std::vector<HumanAI*> brains_;
     HumanSoldier* soldier_ = nullptr;
     HumanAI* ai_ = nullptr;
+    Vec3d place_{0.0, 0.0, 0.0};
+    double turn_ = 1.0;  // -1 when the soldier faces -y
 };
 QTask* AIRoutinesTest::definitions_ = nullptr;
 
@@ -139,6 +159,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HumanAI_IsAtPoint(ai_, c.point), c.reached) << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
+}
+
+TEST_F(AIRoutinesTest, AtPointIsMeasuredFromTheSoldiersPlace) {
+    StandElsewhere(true);
+    EXPECT_FALSE(HumanAI_IsAtPoint(ai_, Vec3d{0.0, 0.0, 0.0}));
+    EXPECT_TRUE(HumanAI_IsAtPoint(ai_, FromSoldier(0.0, 0.0, 0.0)));
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(HumanAI_IsAtPoint(ai_, FromSoldier(side * 1228.0, 0.0, 0.0)));
+        EXPECT_FALSE(HumanAI_IsAtPoint(ai_, FromSoldier(side * 1229.0, 0.0, 0.0)));
+        EXPECT_TRUE(HumanAI_IsAtPoint(ai_, FromSoldier(0.0, side * 1228.0, 0.0)));
+        EXPECT_FALSE(HumanAI_IsAtPoint(ai_, FromSoldier(0.0, side * 1229.0, 0.0)));
+        EXPECT_FALSE(HumanAI_IsAtPoint(ai_, FromSoldier(0.0, 0.0, side * 8193.0)));
     }
 }
 
@@ -207,6 +241,30 @@
     EXPECT_NEAR(Ch(airoutinesTest_Yaw), float(12.0 / 180.0), 1e-6f);
 }
 
+TEST_F(AIRoutinesTest, TurningIsMeasuredFromTheSoldiersPlaceAndHeading) {
+    StandElsewhere(true);
+    ai_->vYawRate = ai_->vPitchRate = float(12.0 * airoutinesTest_Degree);
+    struct Case {
+        double right;  // degrees to the soldier's right
+        double input;  // degrees turned, at most the rate
+    };
+    for (const Case& c : {Case{3.0, 3.0}, Case{-3.0, -3.0}, Case{90.0, 12.0}, Case{-90.0, -12.0}}) {
+        SCOPED_TRACE(c.right);
+        ClearChannels();
+        const double a = c.right * airoutinesTest_Degree;
+        const bool within = std::fabs(c.right) < 5.0;
+        EXPECT_EQ(HumanAI_TurnToward(FromSoldier(40960.0 * std::sin(a), 40960.0 * std::cos(a), 0.0), ai_,
+                                     float(5.0 * airoutinesTest_Degree), false), within);
+        EXPECT_NEAR(Ch(airoutinesTest_Yaw), float(c.input / 180.0), 1e-5f);
+        EXPECT_EQ(Ch(airoutinesTest_Turning), within ? 0.0f : 1.0f);
+    }
+    // Straight ahead, 4 degrees above its eye.
+    ClearChannels();
+    HumanAI_TurnToward(FromSoldier(0.0, 40960.0, 40960.0 * std::tan(4.0 * airoutinesTest_Degree)), ai_, 1.0f, false);
+    EXPECT_NEAR(Ch(airoutinesTest_Yaw), 0.0f, 1e-5f);
+    EXPECT_NEAR(Ch(airoutinesTest_Pitch), float(4.0 / 180.0), 1e-5f);
+}
+
 // --- Stepping -------------------------------------------------------------------------------
 
 TEST_F(AIRoutinesTest, AimMoveChoosesTheStepFromTheTargetDirection) {
@@ -323,6 +381,37 @@
             HumanAI_WantWalk(ai_);
         }
         EXPECT_EQ(Ch(23), c.toggle) << int(c.walking) << " " << c.wantRun;
+    }
+}
+
+TEST_F(AIRoutinesTest, AimMoveTakesItsSidesFromTheSoldiersPlaceAndHeading) {
+    struct Case {
+        double right, ahead;
+        int input;  // the one movement input set
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {0.0, 20480.0, airoutinesTest_Forward, 1},
+        {0.0, -20480.0, airoutinesTest_Backward, 4},
+        {20480.0, 0.0, airoutinesTest_Right, 3},
+        {-20480.0, 0.0, airoutinesTest_Left, 2},
+    };
+    for (bool turned : {false, true}) {
+        StandElsewhere(turned);
+        ai_->Flags = HUMANAI_FLAG_TENSE;
+        ai_->tReferencePosition = FromSoldier(0.0, 81920.0, 0.0);
+        Enemy(&MakeTarget(ai_->tReferencePosition, 0)->obj.task, true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "turned " << turned << ", mode " << c.mode);
+            ClearChannels();
+            ai_->nAimMoveHold = 0;
+            ai_->nMoveMode = 0;
+            HumanAI_AimMove(ai_, FromSoldier(c.right, c.ahead, 0.0));
+            EXPECT_EQ(ai_->nMoveMode, c.mode);
+            for (int i : {airoutinesTest_Left, airoutinesTest_Right, airoutinesTest_Forward, airoutinesTest_Backward}) {
+                EXPECT_EQ(Ch(i), i == c.input ? 1.0f : 0.0f) << i;
+            }
+        }
     }
 }
 
@@ -446,6 +535,18 @@
     EXPECT_EQ(out.x, 4.0);
 }
 
+TEST_F(AIRoutinesTest, NearestTargetIsNearestToTheSoldierNotToTheOrigin) {
+    StandElsewhere(true);
+    aitest::Target* atOrigin = MakeTarget(Vec3d{0.0, 0.0, 0.0}, 0);
+    aitest::Target* behind = MakeTarget(FromSoldier(0.0, -20480.0, 0.0), 0);
+    Enemy(&atOrigin->obj.task, true);
+    Enemy(&behind->obj.task, true);
+    EXPECT_EQ(HumanAI_GetNearestTarget(ai_, true), &behind->obj.task);
+    // Out of sight, the nearer one gives way to the one in sight.
+    Enemy(&behind->obj.task, false);
+    EXPECT_EQ(HumanAI_GetNearestTarget(ai_, false), &atOrigin->obj.task);
+}
+
 // --- Voice ---------------------------------------------------------------------------------------
 
 TEST_F(AIRoutinesTest, VoiceHoldsTwoSecondsQueuesOnlyWhenAskedAndTheDeadSayNothing) {
@@ -684,6 +785,26 @@
     EXPECT_FALSE(HumanAI_CheckThrowPath(ai_, start, velocity, Vec3d{0.0, 40960.0, 40960.0}, 6144.0f, &steps));
 }
 
+TEST_F(AIRoutinesTest, GrenadeThrowStartsAtTheHandAwayFromTheOrigin) {
+    StandElsewhere(false);
+    const Vec3d hand = FromSoldier(0.0, 0.0, 6144.0);
+    ai_->tReferencePosition = FromSoldier(0.0, 81920.0, 6144.0);  // 20 m ahead, same height
+    Matrix33 orientation{};
+    Vec3 velocity{};
+    int32_t steps = 0;
+    // A wall across the way of a soldier at the origin does not stand in this one's.
+    boxes_.push_back(aitest::WallBox{{-8192.0, 40000.0, 0.0}, {8192.0, 41000.0, 400000.0}, 0.0f});
+    ASSERT_EQ(HumanAI_FindGrenadeThrow(&hand, &orientation, &velocity, ai_, &steps), 1);
+    const double t60 = std::tan(60.0 * airoutinesTest_Degree);
+    const double speed = 136.0 * std::sqrt(9.8 * 20.0 / (2.0 * t60));
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(velocity.y, float(speed), 0.01f);
+    EXPECT_NEAR(velocity.z, float(speed * t60), 0.01f);
+    // The same wall across its own way stops every arc.
+    boxes_.push_back(aitest::WallBox{FromSoldier(-8192.0, 40000.0, 0.0), FromSoldier(8192.0, 41000.0, 400000.0), 0.0f});
+    EXPECT_EQ(HumanAI_FindGrenadeThrow(&hand, &orientation, &velocity, ai_, &steps), 0);
+}
+
 // --- Claims ----------------------------------------------------------------------------------------
 
 TEST_F(AIRoutinesTest, SixteenClaimsThenNoneUntilOneIsReleased) {
